The two indexing benchmarks each spell out their own stopwatch handling around an indexing run: start or restart a timer, index the root, convert nanoseconds to milliseconds. The conversion stands in the file three times, and the guarded iteration count twice. Two copies can drift apart, and then the figures of the two benchmarks no longer mean the same thing. Please have timed indexing runs measured in one way in both benchmarks, with the release of a previous result kept out of the time. Benchmark names, counter names and what each counter reports should stay as they are.

Both benchmarks measure the same thing, the wall time of one `indexer.index(root, {}, QDateTime::currentDateTimeUtc())` call, but each does it by hand. `BM_IndexCaseRoot` creates a `QElapsedTimer` inside its loop, starts it, indexes, and divides `nsecsElapsed()` by 1e6. `BM_ReindexWithCache` keeps one timer for the whole function and measures three times with it: once after `start()` for the cold index, then after `restart()` in the loop, and again after the changed PDF.

The conversion to milliseconds has a helper already, `millisecondsSince`, but it is defined between the two benchmarks. The code above it therefore cannot call it, so `pdftotextParallelMilliseconds` and `BM_IndexCaseRoot` both repeat the expression `double(elapsed.nsecsElapsed()) / 1e6`. Moving the helper up, ahead of the recording reader, makes it available to everything that needs it, and its body does not have to change.

The second repetition is the triple of timer, index call and conversion. A timed run produces two values that belong together, the `CaseDirectoryIndex` and its milliseconds. I give that pair a small struct, `TimedIndex`, and let one function, `timedIndex`, fill it. The order of operations then stands in one place: start the timer, index, read the timer, return.

The shared timer in `BM_ReindexWithCache` is the awkward part that makes this worth doing. Every later measurement depends on somebody remembering `elapsed.restart()` before the call. If one were forgotten, the figure would silently include everything since the previous start, for example the writing of the changed PDF and the 20 ms sleep. With a timer local to each measurement that mistake is no longer possible.

I considered a more general helper that takes a callable and returns only the elapsed time. The callers would then have to declare an index first and assign it from inside a lambda, which costs them the `const` on `cold` and `afterChange`. All the measurements I am merging are indexing runs, so the specific function reads better. The `pdftotext` measurement times a process instead, so it keeps its own timer and shares only the conversion.

The root path has to stay a parameter. `caseRoot()` probably generates thousands of files the first time it is called, and both benchmarks fetch the path into `root` before anything is measured. If `timedIndex` called `caseRoot()` itself, that generation could fall inside the benchmark loop. Manual time would not count it, but the CPU time that the library also reports could. Passing `root` leaves the moment of generation where it is, and a short comment records why.

One detail of the measured span does change. In `BM_IndexCaseRoot`, `index` lives outside the loop and is assigned inside the timed section, so from the second iteration on the time includes releasing the previous result. In `BM_ReindexWithCache` each timed result is a fresh object, so no such release is counted. With the shared function the result is always written into a new, empty `TimedIndex`, and the old one is released only when the caller assigns `run`, after the timer has been read. The effect is probably tiny next to an indexing run, but the two benchmarks now measure the same span.

As an example, take an indexing call that needs 250,000,000 ns. At present `milliseconds` becomes 250.0 and `SetIterationTime` receives 0.25. Under the new code `run.milliseconds` is 250.0 and `SetIterationTime` receives 0.25 as well. The counters `folders`, `pdfs_read` and `candidates` read the same members as before, now through `run.index`, which still holds the result of the last iteration when the loop ends.

The guarded iteration count is the last copy, present word for word in both functions. It becomes `iterationCount(state)`, which still returns at least 1. For 3 iterations it gives 3.0, so a `tool` total of 600 ms still yields 200 for `pdftotext_xargs_ms`. For a state that reports 0 iterations it gives 1.0, exactly as the current expression does, so the divisor cannot be zero.

In `BM_ReindexWithCache` I use structured bindings, so `cold`, `coldMilliseconds`, `afterChange` and `changedMilliseconds` keep their names. The comparison through `outcome` and the counters such as `cold_ms` then need no change. In `BM_IndexCaseRoot` a binding does not work, because the index must outlive the loop for the counters, so a plain `TimedIndex run` is declared ahead of it.

The exit for a missing `pdftotext` also keeps its behaviour. The index is still built first, then the tool is tried, and on failure the benchmark reports the error and returns before `ours`, `tool` or the iteration time are touched. The run of `coldAfterChange` is not timed, so I leave it as a direct call rather than produce a duration nobody reads.

There is no new behaviour that calls for a test of its own, since these are benchmarks and the measured figures vary from run to run. What is worth checking afterwards is that both benchmarks still build and report the same set of counters, and that `same_result` is still 1, because that counter compares the cached outcome with the cold one. The helpers use only types that the file already works with, so no further include is needed.

@@ -106,6 +106,34 @@
     return root;
 }
 
+double millisecondsSince(const QElapsedTimer &elapsed)
+{
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// One indexing run and its wall time.
+struct TimedIndex {
+    CaseDirectoryIndex index {};
+    double milliseconds = 0;
+};
+
+// The caller passes the root's path, so that generating the root stays out of the benchmark loops.
+TimedIndex timedIndex(const CaseDirectoryIndexer &indexer, const QString &root)
+{
+    TimedIndex run;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run.index = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
+    run.milliseconds = millisecondsSince(elapsed);
+    return run;
+}
+
+// What a benchmark divides its totals by: the iterations made, at least 1.
+double iterationCount(const benchmark::State &state)
+{
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Passes every read on to the live reader and remembers which PDFs the indexer opened.
 class RecordingReader final : public CaseDirectoryDocumentEvidenceReading
 {
@@ -160,7 +188,7 @@
     xargs.write(input);
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
-    return double(elapsed.nsecsElapsed()) / 1e6;
+    return millisecondsSince(elapsed);
 }
 
 // Each iteration indexes the root, then runs the tool on the same PDFs; the ratio is ours ÷ the tool's.
@@ -168,38 +196,30 @@
 {
     const QString root = caseRoot().path();
     const CaseDirectoryIndexer indexer;
-    CaseDirectoryIndex index;
+    TimedIndex run;
     double ours = 0;
     double tool = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        index = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
-        const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(index);
+        run = timedIndex(indexer, root);
+        benchmark::DoNotOptimize(run.index);
         const std::optional<double> toolMilliseconds = pdftotextParallelMilliseconds();
         if (!toolMilliseconds) {
             state.SkipWithError("pdftotext (poppler-utils) is not installed");
             return;
         }
-        ours += milliseconds;
+        ours += run.milliseconds;
         tool += *toolMilliseconds;
-        state.SetIterationTime(milliseconds / 1e3);
-    }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["folders"] = index.scannedDirectoryCount;
-    state.counters["pdfs_read"] = index.scannedDocumentCount;
-    state.counters["candidates"] = double(index.candidates.size());
+        state.SetIterationTime(run.milliseconds / 1e3);
+    }
+    const double iterations = iterationCount(state);
+    state.counters["folders"] = run.index.scannedDirectoryCount;
+    state.counters["pdfs_read"] = run.index.scannedDocumentCount;
+    state.counters["candidates"] = double(run.index.candidates.size());
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["pdftotext_xargs_ms"] = tool / iterations;
     state.counters["ratio"] = ours / tool;
 }
 BENCHMARK(BM_IndexCaseRoot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-double millisecondsSince(const QElapsedTimer &elapsed)
-{
-    return double(elapsed.nsecsElapsed()) / 1e6;
-}
 
 // Each iteration re-indexes the unchanged root through the cache a cold index filled; the ratio is the
 // re-index ÷ the cold index. At the end one PDF is written anew and the root indexed once more.
@@ -216,10 +236,7 @@
     indexer.documentEvidenceReader = reader;
     indexer.indexCache = cache;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CaseDirectoryIndex cold = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
-    const double coldMilliseconds = millisecondsSince(elapsed);
+    const auto [cold, coldMilliseconds] = timedIndex(indexer, root);
     const auto outcome = [](const CaseDirectoryIndex &index) {
         QList<QStringList> numbers;
         for (const CaseCandidate &candidate : index.candidates)
@@ -231,9 +248,7 @@
     bool sameResult = true;
     const qsizetype readsBefore = reader->paths().size();
     for (auto _ : state) {
-        elapsed.restart();
-        const CaseDirectoryIndex index = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
-        const double milliseconds = millisecondsSince(elapsed);
+        const auto [index, milliseconds] = timedIndex(indexer, root);
         cached += milliseconds;
         state.SetIterationTime(milliseconds / 1e3);
         sameResult = sameResult && outcome(index) == outcome(cold);
@@ -249,14 +264,12 @@
     }
     QThread::msleep(20);
     const qsizetype readsBeforeChange = reader->paths().size();
-    elapsed.restart();
-    const CaseDirectoryIndex afterChange = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
-    const double changedMilliseconds = millisecondsSince(elapsed);
+    const auto [afterChange, changedMilliseconds] = timedIndex(indexer, root);
     const qsizetype changedReads = reader->paths().size() - readsBeforeChange;
     indexer.indexCache.reset();
     const CaseDirectoryIndex coldAfterChange = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
 
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double iterations = iterationCount(state);
     state.counters["pdfs_read_cold"] = cold.scannedDocumentCount;
     state.counters["cold_ms"] = coldMilliseconds;
     state.counters["pdfs_read_again"] = double(unchangedReads) / iterations;
